Smooth text can only be drawn in the plain style of its font: `BeginSmoothText` and `BeginSmoothTextNamed` take no weight, italic or underline, although `BeginText` does. Callers of `BeginSmoothTextNamed` should be able to ask for these styles after the face name, as in `"標準明朝:bold:italic"`. The lower-case words `bold`, `italic` and `underline` should work in any order and combination. An ending that is not one of these words stays part of the name, and so does one that belongs to the name of a font in the font list. Signatures and names without style words must behave as they do today.

`BeginSmooth` asks for its font through `WriteFontRequest(faceName, height, 0, 0, 0, 0, charSet)`. The four zeros are the angle, the weight, the italic flag and the underline flag, so every smooth font is made without a style, whatever the caller wants. The one-line text functions do take weight, italic and underline. The font description has fields for all three, and `FontFromDescription` builds the smooth font from that same description. What is missing is a way for the caller's wish to reach the request.

Extra parameters on `BeginSmoothTextNamed` would be the obvious route, but they change a public declaration that other files compile against. The face name is already free text that the caller controls, so style words after a colon fit without touching any signature. `BeginSmoothText` takes a face number and stays plain. A caller who wants a bold standard face can pass that face's name to the named function instead.

I read the words from the end of the name. `TakeStyleWords` finds the last colon, compares what follows with the three words, cuts the name at that colon and repeats. It stops when there is no colon left or when the ending is not a style word. Any order therefore works, and a repeated word does no harm. The colon is an ASCII byte, so it cannot match part of a multi-byte UTF-8 character in a Japanese name.

Compatibility needs one more check. An installed family could in principle have a name that really ends in `:bold`, and today that name is passed on whole. Before each cut I look the current name up in `FontList` and stop if it is there, so a listed font always keeps its full name. A name without a colon comes out unchanged with no style set, and the request then carries the same zeros as now. A null `faceName` still becomes the empty string.

The weight needs care. `BeginText` documents its weight as 0 or 1, while the description's `weight` field uses 400 and 700. I have not confirmed which scale `WriteFontRequest` expects, since the only value passed here is 0. So I leave that argument at 0 and, for bold, write 700 into `TextState.description->weight` after the request. The pointer is safe there, because `BeginSmooth` returns early when there is no description. The weight is rewritten by each later request, so bold should not leak into the next operation. Italic and underline are plain flags and go through the call.

Take `BeginSmoothTextNamed("標準明朝:bold:italic", 16)`. At present the whole string goes to `ListedCharset` and into the request, with height 32, weight 0 and italic 0. No family is likely to have that name, so the text probably comes out in the fallback gothic face, upright. With the new lines, `:italic` is cut first and `:bold` second, provided neither longer name is listed. The request then names `標準明朝` with height 32 and italic 1, and the description's weight becomes 700. In contrast, `"標準明朝:bold:wide"` ends in a word that is not a style, so the whole string is passed on exactly as it is today.

The character set must be looked up with the cut name, otherwise a listed font with a style would miss its own entry and get the default of 128. Cutting the name first also means that the style words do not use up any of the 31 bytes the description holds for it. The drawing side probably needs no change, since the style travels inside the `TextFont`. It still has to be checked by eye whether the slant of an italic line's last character reaches past the measured line width.

A test should read `GetFontDescription()` after `BeginSmoothTextNamed`. It should pin the face name, weight, italic and underline for one word, for several words in both orders, and for an unknown ending. It should also place an entry ending in `:bold` in `FontList` and expect the full name with weight 0. Finally, a plain name used after a bold one should give weight 0 again.

@@ -3,6 +3,8 @@
 // against the back buffer, and the box is copied to the back buffer.
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "el/draw/el_draw.h"
 #include "el/text/box_layout.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
-void BeginSmooth(const char* faceName, int32_t size, uint8_t charSet) {
+struct SmoothStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+bool IsListedFace(std::string_view name) {
+  for (int32_t i = 0; i < FontListCount; ++i) {
+    if (name == FontList[i].faceName) return true;
+  }
+  return false;
+}
+
+// Cuts the style words off the end of a face name ("Name:bold:italic"). The
+// name of a listed font, and an ending that is no style word, stay whole.
+SmoothStyle TakeStyleWords(std::string& name) {
+  SmoothStyle style;
+  while (!IsListedFace(name)) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos) break;
+    std::string_view word = std::string_view(name).substr(colon + 1);
+    if (word == "bold") {
+      style.bold = true;
+    } else if (word == "italic") {
+      style.italic = true;
+    } else if (word == "underline") {
+      style.underline = true;
+    } else {
+      break;
+    }
+    name.resize(colon);
+  }
+  return style;
+}
+
+void BeginSmooth(const char* faceName, int32_t size, uint8_t charSet, SmoothStyle style = {}) {
   if (!TextState.description) return;
   TextState.smooth = TextContext{};
   int32_t height = ClampToInt32(2 * static_cast<int64_t>(size));
-  WriteFontRequest(faceName, height, 0, 0, 0, 0, charSet);
+  WriteFontRequest(faceName, height, 0, 0, style.italic, style.underline, charSet);
+  if (style.bold) TextState.description->weight = 700;
   if (!ObjectSurface(kFontBufferSprite)) return;
   TextState.smooth.open = true;
   TextState.smooth.font = FontFromDescription();
@@ -52,9 +90,12 @@
   BeginSmooth(StandardFaceName(face), size, 128);
 }
 
+// The face name may end in style words, in any order: ":bold", ":italic",
+// ":underline".
 void BeginSmoothTextNamed(const char* faceName, int32_t size) {
-  const char* name = faceName ? faceName : "";
-  BeginSmooth(name, size, ListedCharset(name));
+  std::string name = faceName ? faceName : "";
+  SmoothStyle style = TakeStyleWords(name);
+  BeginSmooth(name.c_str(), size, ListedCharset(name.c_str()), style);
 }
 
 void EndSmoothText() { TextState.smooth = TextContext{}; }
